The line repaint benchmark gives one time for a mix of the Shortest, Smart, Break and About routings, all with their six texts. When that time moves, nothing tells which routing is responsible, or whether the labels are. Please have the benchmark also time each routing separately, and the mix without texts, each next to a plain QPainter doing the same work. All variants should join the same figures, and every result should show how many route segments it covers. `Lines` and `QPainterLines` must keep their names and their workload.

The benchmark builds 2,000 lines and gives each of them the line kind `i % 4`, so Shortest, Smart, Break and About each make up a quarter of every repaint. Each line also gets an association name, multiplicities, two roles and a stereotype. `Lines` and `QPainterLines` then report one number each for the whole mixture.

That number is good for noticing a change but poor for explaining it. The routing of each line kind is a class of its own, and the labels are laid out around whatever route that class produces. If Smart alone becomes twice as slow, the slowdown reaches the total diluted by the other three quarters and by the text drawing. Finding the cause then takes a profiler or a temporary change to `i % 4`.

So I want the choice of lines to be an input to the diagram. `TScene` holds a line kind and a flag for the texts, and `TDiagram` takes one in its constructor. `KindOf` answers `line % 4` for `kEveryKind`, and the scene's own kind otherwise. The three places in the constructor that work with `i % 4` now read one local, `kind`, so the routing, the form of the ends and the middle point cannot disagree.

The variants are only worth comparing if they join the same figures, so I check how the random numbers are consumed. Each line draws once for `a` and once for `b`. An About line then draws nothing for its ends, which take the fixed point (4000, 2000), but two numbers for its middle point. A line of another kind draws two connection point numbers and no middle point. That makes four draws per line for every kind.

`TRandom` advances its seed once per call whatever range is asked for, so the sequence stays in step across scenes. Line `i` therefore joins the same two figures in all of them. This is a property of the present draws that a later change could break without anyone noticing, so it deserves a comment beside the seed.

Take line 5 as an example. Today it gets relationship kind 5 and line kind 1, which is Smart, with two connection point numbers drawn from 0 to 7. In the default scene `KindOf(5)` is still 1, so nothing about it changes. In the About scene `KindOf(5)` is 3: the line keeps relationship kind 5 and the same two figures, its ends take the fixed point (4000, 2000), and the two draws place its middle point instead.

Line 3 shows the opposite direction. Today it is an About line with a middle point. In the Shortest scene it gets line kind 0 and two connection point numbers, and no middle point is inserted. Line 4 then starts from the same seed in both scenes. In the Smart scene, line 5 is exactly the line it is in the mix, so each single-kind scene contains that kind's quarter of the mix unchanged.

For the labels, one scene without texts is enough to begin with: the four kinds in turn, with `labels` false. The difference between it and `Lines` is what the labels cost on the same routes. The setters move into `SetTexts`, which is simply not called for that scene, and the QPainter side skips its `drawText` calls. I expect a line whose texts are all empty to paint no label, since a new line starts with six empty ones, but that still has to be checked in its drawing code.

A time per routing can also mislead, because the routings do not draw the same amount. An About line has a middle point and so at least one more corner than a straight line, and a Smart route can have several more. I therefore report a `segments` counter next to the time. It is the sum over all lines of the corners that `Route` returns, less one per line. A route of three corners adds 2 and a route of two corners adds 1.

Using `Route` for the counter also means that both sides count the same thing, since the QPainter side draws those very polygons. `CountSegments` runs before the timed loop on either side, so it adds nothing to the measured time. The existing results gain this counter too. That is an extra column in their output, while their workload and the items processed, still `kLines` per iteration, stay as they are.

I considered giving `Lines` benchmark arguments instead. The library appends arguments to the reported name, so `Lines` would become something like `Lines/-1/1`, and anything that compares runs by name would lose its baseline. The numbers would also say little to a reader. Instead, `LinesOf` and `QPainterLinesOf` take the scene, and `BENCHMARK_CAPTURE` gives readable names such as `LinesOf/Smart` and `QPainterLinesOf/Smart`.

`BENCHMARK` needs a function that takes only the state, so `Lines` and `QPainterLines` remain as small functions that pass `kMix`. `kMix` is the default `TScene`, which means every kind in turn with texts. Copying the two benchmark bodies for each routing would be the other way, but then the two sides could drift apart, and a comparison against QPainter is only fair while both draw from the same scene.

The cost is a longer full run: there are twelve benchmarks instead of two, and each builds a diagram of 1,000 figures and 2,000 lines before its loop. That setup lies outside the timing, and the library's filter option can still pick single benchmarks by name. I leave out the combinations of a single routing without texts for this reason. Another scene constant and two registrations would add one if it is ever needed.

There is no assertion to add in a benchmark, but a run should confirm a few things. `Lines` and `QPainterLines` must still appear under those names, and each pair of a scene must report the same `segments`. `LinesOf/NoTexts` must report the same `segments` as `Lines`, because I expect the texts to have no influence on the route. If one of these differs, the two sides are no longer drawing the same diagram, and their times should not be compared.

@@ -4,6 +4,10 @@
 // QPainter drawing the same segments, a head at each line's end and the
 // six texts straight onto an image of that size. The figures themselves
 // are not painted on either side.
+//
+// LinesOf and QPainterLinesOf do the same for one routing at a time, and
+// for the four in turn without texts, with lines between the same figures:
+// they tell whether a change in Lines comes from a routing or the labels.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QStringDecoder>
@@ -40,11 +44,47 @@
 using bench::TRandom;
 using bench::TStillView;
 
+// The line kind of a scene whose lines take the four kinds in turn.
+constexpr int kEveryKind = -1;
+
+// Which lines a diagram holds.
+struct TScene {
+  // The CDrawCnctLine::LineKindType of all lines, or kEveryKind.
+  int lineKind = kEveryKind;
+  // Whether the lines carry the six texts.
+  bool labels = true;
+
+  int KindOf(int line) const { return lineKind == kEveryKind ? line % 4 : lineKind; }
+};
+
+// The scene of Lines and QPainterLines.
+constexpr TScene kMix{};
+constexpr TScene kShortest{TUML::CDrawCnctLine::lkShortest, true};
+constexpr TScene kSmart{TUML::CDrawCnctLine::lkSmart, true};
+constexpr TScene kBreak{TUML::CDrawCnctLine::lkBreak, true};
+constexpr TScene kAbout{TUML::CDrawCnctLine::lkAbout, true};
+// Against kMix it shows what the labels cost on the same routes.
+constexpr TScene kNoTexts{kEveryKind, false};
+
+// Gives the line the texts whose labels read as kLabels.
+void SetTexts(TUML::CDrawCnctLine& line) {
+  line.SetAssociationName(kLabels[0]);
+  line.SetMultiplicity(0, 0, "1");
+  line.SetMultiplicity(1, 0, "0");
+  line.SetMultiplicity(1, 1, "*");
+  line.SetRole(0, kLabels[3]);
+  line.SetRole(1, kLabels[4]);
+  line.SetStereotype("集約");
+}
+
 // Figures and lines on one screen that never repaints.
 struct TDiagram {
-  TDiagram() : screen(view, nullptr) {
+  explicit TDiagram(const TScene& scene) : screen(view, nullptr) {
     screen.SetDPI(96);
-    // The seed is fixed and the draws follow one order, so both benchmarks build the same diagram.
+    // The seed is fixed and the draws follow one order, so both benchmarks of a scene build the
+    // same diagram. A line takes four draws whatever its kind: two for its figures, then two for
+    // its connection points or, for About, its middle point. So line i joins the same two figures
+    // in every scene; keep the number of draws equal when changing them.
     TRandom random;
     for (int i = 0; i < kFigures; ++i) {
       auto f = std::make_unique<TUML::CDrawService>();
@@ -63,10 +103,11 @@
       // The line goes onto the screen before its ends are set, as an end names its figure by ID
       // and is given no pointer to it.
       screen.AddDrawObject(l.get(), kFigures + i);
-      // 9 and 4 share no factor, so 36 lines in a row cover every pairing of relationship kind and
-      // line kind.
+      // 9 and 4 share no factor, so with the four line kinds in turn 36 lines in a row cover every
+      // pairing of relationship kind and line kind.
+      const int kind = scene.KindOf(i);
       l->SetRerationshipKind(static_cast<unsigned char>(i % 9));
-      l->SetLineKind(static_cast<unsigned char>(i % 4));
+      l->SetLineKind(static_cast<unsigned char>(kind));
       // The offset from a runs from 1 to 999, so b is never a itself: with a = 999 and a draw of
       // 0, b is 1000 % 1000 = 0.
       const int a = random.Next(kFigures), b = (a + 1 + random.Next(kFigures - 1)) % kFigures;
@@ -74,20 +115,14 @@
         const AnsiString id = figures[end ? b : a]->ID();
         // An About end takes a point, here half of the figure's 8000 by 4000 size; the other kinds
         // take a number from 0 to 7.
-        if (i % 4 == TUML::CDrawCnctLine::lkAbout)
+        if (kind == TUML::CDrawCnctLine::lkAbout)
           l->ChangeCnctPnt(end, TUML::CDrawCnctInfo(id, TPoint(4000, 2000)));
         else
           l->ChangeCnctPnt(end, TUML::CDrawCnctInfo(id, random.Next(8)));
       }
-      if (i % 4 == TUML::CDrawCnctLine::lkAbout)
+      if (kind == TUML::CDrawCnctLine::lkAbout)
         l->InsertMiddlePoint(0, TPoint(random.Next(kWidth) * 100, random.Next(kHeight) * 100));
-      l->SetAssociationName(kLabels[0]);
-      l->SetMultiplicity(0, 0, "1");
-      l->SetMultiplicity(1, 0, "0");
-      l->SetMultiplicity(1, 1, "*");
-      l->SetRole(0, kLabels[3]);
-      l->SetRole(1, kLabels[4]);
-      l->SetStereotype("集約");
+      if (scene.labels) SetTexts(*l);
       lines.push_back(std::move(l));
     }
   }
@@ -121,8 +156,17 @@
   return polygon;
 }
 
-void Lines(benchmark::State& state) {
-  TDiagram diagram;
+// Reports the number of segments in all routes of the diagram. The routings differ in it, so the
+// times of two scenes are to be read together with it.
+void CountSegments(benchmark::State& state, const TDiagram& diagram) {
+  double segments = 0;
+  for (const auto& line : diagram.lines) segments += static_cast<double>(Route(*line).size() - 1);
+  state.counters["segments"] = segments;
+}
+
+void LinesOf(benchmark::State& state, const TScene& scene) {
+  TDiagram diagram(scene);
+  CountSegments(state, diagram);
   TBitmap bitmap;
   bitmap.SetSize(kWidth, kHeight);
   TCanvas* canvas = bitmap.GetCanvas();
@@ -137,7 +181,7 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void QPainterLines(benchmark::State& state) {
+void QPainterLinesOf(benchmark::State& state, const TScene& scene) {
   struct TLine {
     QPolygon route;
     QPolygon head;
@@ -146,7 +190,8 @@
   std::vector<TLine> lines;
   {
     // The diagram lives only in this block; the timed loop works on copied pixel positions.
-    TDiagram diagram;
+    TDiagram diagram(scene);
+    CountSegments(state, diagram);
     for (const auto& l : diagram.lines) {
       TLine line{Route(*l), {}, {}};
       // The middle corner is at size / 2: index 1 of three points, but also index 1, the end
@@ -176,13 +221,31 @@
       // the route.
       painter.setBrush(Qt::white);
       painter.drawPolygon(l.head);
+      if (!scene.labels) continue;
       for (int i = 0; i < 6; ++i) painter.drawText(l.text[i], texts[i]);
     }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// The whole mix, under names of their own so that results stay comparable from run to run.
+void Lines(benchmark::State& state) { LinesOf(state, kMix); }
+
+void QPainterLines(benchmark::State& state) { QPainterLinesOf(state, kMix); }
 
 }  // namespace
 
 BENCHMARK(Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterLines)->Unit(benchmark::kMillisecond);
+
+// Each scene next to its QPainter side.
+BENCHMARK_CAPTURE(LinesOf, Shortest, kShortest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterLinesOf, Shortest, kShortest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesOf, Smart, kSmart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterLinesOf, Smart, kSmart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesOf, Break, kBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterLinesOf, Break, kBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesOf, About, kAbout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterLinesOf, About, kAbout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesOf, NoTexts, kNoTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterLinesOf, NoTexts, kNoTexts)->Unit(benchmark::kMillisecond);
